The cover test walks the engine's shapes and expects zero missed points and zero points covered twice, but nothing shows that its measuring would notice a bad cover. If the filter reach or the overlap count were computed wrongly, the test could still pass and a clipped or doubly blended picture would go unseen. Make the same measuring usable on a picture made for the test. Show that it flags a cover that ignores the filter's reach, overlaps itself, fills the whole picture, leaves the picture, or ends in an incomplete triangle. The engine's shapes must stay held to today's limits.

The test for the engine's shapes does two jobs in one body. It measures each cover, and it immediately expects the measurement to be good: `missed` is 0, `twice` is 0, and the area stays below 0.6 of the picture. Because the input is always `generalShapes()`, the measuring only ever meets covers that are meant to be right. A passing run therefore says as much about the shapes as about the measuring, and I cannot tell the two apart.

That matters because the measuring is not trivial. It samples points a quarter texel off the centres, decides which texels a linear filter would read there, and calls `InTriangle` with a small positive slack for `inside` and a negative one for `strictly`. A wrong sign on the slack, or a texel window shifted by one, could leave both counters at zero. The existing expectations would accept that silently.

So I want to give the measuring a picture whose cover has a known fault and expect the exact figure. For that it has to be separate from the expectations. I make it a function, `reportCovers`, which takes recipes and returns one `CoverReport` for each recipe that has a cover. The shapes' test then reads the reports and states the limits, and a second test reads reports on deliberately faulty covers.

One alternative is to write a second, smaller measurement inside the new test. That would prove the copy and leave the real one untested, so I reject it. Another is to keep the expectations inside the shared code and catch the expected failures with GoogleTest's own failure-testing macros. Matching failure messages is more brittle than comparing numbers, and it could pin down how many points are missed only through the printed text. Taking a list of recipes rather than a single one also keeps the sampling loop in its present form.

Returning a value has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stay in a function that returns a vector. The number of corners left over after the last whole triangle becomes the field `loose`, and corners outside the picture are counted in `strays`. The shapes' test expects zero for both. For the bounds I use `Rect::contains`, which includes the edges, exactly as the present `EXPECT_GE` and `EXPECT_LE` do.

The present assertion also protects the loops. They step by three while `i < t.size()` and read `t[i + 1]` and `t[i + 2]`, which is safe only once the size is known to be a multiple of three. With seven corners, the third pass would start at index 6 and read indices 7 and 8, beyond the end. Now that a report must be able to describe such a cover, both loops run while `i + 2 < t.size()`, so they visit whole triangles only.

The area becomes `share`, the triangles' total area divided by the picture's area, and it is compared with 0.6. This is the same limit as today, apart from floating-point rounding. What does change is the form of a failure: an out-of-bounds corner is reported as a count instead of by its coordinate, and an incomplete triangle no longer stops the test before the other shapes are checked. The picture's name still appears through `SCOPED_TRACE`.

For the faulty covers I use a 12 by 12 picture with a 4 by 4 block of texels painted in the middle, from 4 to 8 on both axes. The block is symmetric, so the case does not depend on which way the rows run. The painted centres go from 4.5 to 7.5, and a filter reads a texel when its centre is less than one texel away. The block therefore shows between 3.5 and 8.5. The sample points in that range are 3.75 to 8.25 in steps of 0.5, which makes ten per axis and 100 in all.

A cover made of the square from 4 to 8 matches the paint but forgets the reach. It holds the sample points from 4.25 to 7.75, eight per axis or 64 in all, so `missed` must be 36. Today there is no way to ask that question, because the counters are local to a test that only sees the engine's shapes. If the filter window were wrong and only the painted texels counted, the answer would be 0, so this figure pins the reach down.

For overlap I start from a sound cover, the square from 3 to 9 in two triangles, and repeat its first triangle with the opposite winding. Twelve sample points per axis fall inside the square, and those strictly below the diagonal number 66, so `twice` must be 66. The reversed winding exercises the branch of `InTriangle` that flips the signs. The sound cover itself must give 0, although the points on its diagonal lie on the edge of both triangles. That is exactly what the negative slack is for.

The remaining fields need one case each. The sound cover has an area of 36 out of 144, so its `share` is 0.25, while the full square gives 1, well over the limit of 0.6. A square from 3 to 13 has four of its six listed corners outside the picture. A sound cover with one extra corner gives a `loose` of 1 and still misses nothing, which shows that the loops ignore the incomplete triangle. Together these cases tie every numeric field to a value other than its default.

All of this relies only on `SpritePicture::covered` painting at pixel centres with the given opacity, as its declaration promises, and on unpainted pixels staying clear. The second point probably holds already, since the shapes' test expects nothing to show outside their covers. The sample coordinates are exact in binary floating point, and the nearest triangle edges are far more than the 0.001 slack away, except for points exactly on the diagonal. The expected counts should therefore not vary between compilers.

@@ -1,10 +1,11 @@
 // Pictures that say where they show: every texel they paint lies within their cover, reach of a texture
 // filter included, the cover's triangles never overlap (a pixel blended twice would show), and an image
-// of such a picture draws only those triangles.
+// of such a picture draws only those triangles. What measures a cover is itself tried on faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -27,18 +28,25 @@
   return s0 >= -slack && s1 >= -slack && s2 >= -slack;
 }
 
-TEST(SpriteCover, EveryPaintedTexelIsWithinItsPicturesCoverAndThePiecesNeverOverlap) {
-  int covered = 0;
-  for (const SpriteRecipe& recipe : generalShapes()) {
+struct CoverReport {
+  std::string name;
+  std::size_t loose = 0;  // corners left over after the last whole triangle
+  int strays = 0;         // corners outside the picture
+  float share = 0.0f;     // the triangles' area as a part of the picture's
+  int missed = 0;         // points outside the cover where the picture shows
+  int twice = 0;          // points inside more than one of its triangles
+};
+
+// Measures the cover of each of `recipes` that has one, in their order.
+std::vector<CoverReport> reportCovers(const std::vector<SpriteRecipe>& recipes) {
+  std::vector<CoverReport> reports;
+  for (const SpriteRecipe& recipe : recipes) {
     if (recipe.cover.empty()) continue;
-    ++covered;
-    SCOPED_TRACE(recipe.name);
-    ASSERT_EQ(recipe.cover.size() % 3, 0u);
-    for (glm::vec2 corner : recipe.cover) {
-      EXPECT_GE(std::min(corner.x, corner.y), 0.0f);
-      EXPECT_LE(corner.x, static_cast<float>(recipe.width));
-      EXPECT_LE(corner.y, static_cast<float>(recipe.height));
-    }
+    CoverReport& report = reports.emplace_back();
+    report.name = recipe.name;
+    report.loose = recipe.cover.size() % 3;
+    const Rect bounds{glm::vec2(0.0f), glm::vec2(recipe.width, recipe.height)};
+    for (glm::vec2 corner : recipe.cover) report.strays += !bounds.contains(corner);
     SpritePicture picture(recipe.width, recipe.height);
     recipe.paint(picture);
     // What reaches the atlas: alpha as a byte.
@@ -48,22 +56,21 @@
     };
     const std::vector<glm::vec2>& t = recipe.cover;
     float area = 0.0f;
-    for (std::size_t i = 0; i < t.size(); i += 3)
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
       area += std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) *
               0.5f;
-    EXPECT_LT(area, 0.6f * static_cast<float>(recipe.width * recipe.height)) << "a cover that leaves little out";
-    int missed = 0, twice = 0;
+    report.share = area / static_cast<float>(recipe.width * recipe.height);
     // Points a quarter texel off the centres: a linear filter at p reads the texels whose centres lie
     // within one texel of it on both axes.
     for (float y = 0.25f; y < static_cast<float>(recipe.height); y += 0.5f)
       for (float x = 0.25f; x < static_cast<float>(recipe.width); x += 0.5f) {
         const glm::vec2 p(x, y);
         int inside = 0, strictly = 0;
-        for (std::size_t i = 0; i < t.size(); i += 3) {
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
           inside += InTriangle(p, t[i], t[i + 1], t[i + 2], 1e-3f);
           strictly += InTriangle(p, t[i], t[i + 1], t[i + 2], -1e-3f);
         }
-        twice += strictly > 1;
+        report.twice += strictly > 1;
         if (inside > 0) continue;
         const int x0 = static_cast<int>(std::floor(x - 1.5f)), y0 = static_cast<int>(std::floor(y - 1.5f));
         bool read = false;
@@ -71,12 +78,58 @@
           for (int tx = x0; tx <= x0 + 2; ++tx)
             read = read || (std::fabs(x - (static_cast<float>(tx) + 0.5f)) < 1.0f &&
                             std::fabs(y - (static_cast<float>(ty) + 0.5f)) < 1.0f && shows(tx, ty));
-        missed += read;
+        report.missed += read;
       }
-    EXPECT_EQ(missed, 0) << "points outside the cover where the picture shows";
-    EXPECT_EQ(twice, 0) << "points inside two of its triangles";
   }
-  EXPECT_GT(covered, 0) << "the rays say where they show";
+  return reports;
+}
+
+TEST(SpriteCover, EveryPaintedTexelIsWithinItsPicturesCoverAndThePiecesNeverOverlap) {
+  const std::vector<CoverReport> reports = reportCovers(generalShapes());
+  EXPECT_FALSE(reports.empty()) << "the rays say where they show";
+  for (const CoverReport& report : reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.loose, 0u) << "corners that make no whole triangle";
+    EXPECT_EQ(report.strays, 0) << "corners outside the picture";
+    EXPECT_LT(report.share, 0.6f) << "a cover that leaves little out";
+    EXPECT_EQ(report.missed, 0) << "points outside the cover where the picture shows";
+    EXPECT_EQ(report.twice, 0) << "points inside two of its triangles";
+  }
+}
+
+TEST(SpriteCover, AFaultyCoverIsFoundOut) {
+  // A block of 4 by 4 texels in the middle of a clear picture: a linear filter reads it from 3.5 to 8.5
+  // on both axes, which is 10 by 10 of the points looked at.
+  const auto reportOn = [](const std::vector<glm::vec2>& cover) {
+    const auto block = [](SpritePicture& p) {
+      p.covered([](glm::vec2 q) { return std::fabs(q.x - 6.0f) < 2.0f && std::fabs(q.y - 6.0f) < 2.0f; },
+                glm::vec4(1));
+    };
+    return reportCovers({SpriteRecipe{"block", 12, 12, glm::vec4(0.0f), 1.0f, block, cover}}).front();
+  };
+  const auto square = [](float lo, float hi) {
+    return std::vector<glm::vec2>{{lo, lo}, {hi, lo}, {hi, hi}, {lo, lo}, {hi, hi}, {lo, hi}};
+  };
+  const CoverReport sound = reportOn(square(3.0f, 9.0f));
+  EXPECT_EQ(sound.loose, 0u);
+  EXPECT_EQ(sound.strays, 0);
+  EXPECT_FLOAT_EQ(sound.share, 0.25f);
+  EXPECT_EQ(sound.missed, 0);
+  EXPECT_EQ(sound.twice, 0) << "the shared diagonal is no overlap";
+
+  EXPECT_EQ(reportOn(square(4.0f, 8.0f)).missed, 100 - 64) << "the paint without the filter's reach";
+  EXPECT_FLOAT_EQ(reportOn(square(0.0f, 12.0f)).share, 1.0f);
+  EXPECT_EQ(reportOn(square(3.0f, 13.0f)).strays, 4);
+
+  // The first triangle once more, wound the other way: the points below the diagonal of 12 by 12.
+  std::vector<glm::vec2> doubled = square(3.0f, 9.0f);
+  doubled.insert(doubled.end(), {glm::vec2(9, 9), glm::vec2(9, 3), glm::vec2(3, 3)});
+  EXPECT_EQ(reportOn(doubled).twice, 66);
+
+  std::vector<glm::vec2> unfinished = square(3.0f, 9.0f);
+  unfinished.push_back(glm::vec2(6, 6));
+  EXPECT_EQ(reportOn(unfinished).loose, 1u);
+  EXPECT_EQ(reportOn(unfinished).missed, 0) << "its whole triangles still count";
 }
 
 TEST(SpriteCover, AnImageOfACoveredPictureDrawsItsTrianglesAndOnlyWholeOnes) {
